The circle reveal is wrong in very small views. When half the view's diagonal is less than 1, the revealed area shrinks as the transition runs, and a view with no area still gets a visible dot. The wipe gives an invalid size a strip outside the view. A NaN time or progress also passes straight through into the opacities and mask shapes.

A circle reveal should never shrink as it progresses, a view without area should get an empty mask, and a NaN time or progress should count as finished. Frames for ordinary views and times must stay as they are.

The circle's radius is computed as 1.0 + (full - 1.0) * progress, where full is half the diagonal of the bounds. That formula assumes full is at least 1. When it is smaller, full - 1.0 is negative, so the radius falls as progress rises and the reveal runs backwards. The cause is the fixed start radius, which takes no account of the view that it starts in.

A 1 x 1 view shows this. There full is about 0.707, so the present radius is 1 at progress 0, about 0.854 at 0.5 and about 0.707 at 1. A 0 x 0 view is odder still: full is 0, the radius goes from 1 down to 0, and the mask covers a dot of radius 1 in a view that has no surface at all. These are rare sizes, probably passed through only while a window is being laid out or collapsed. Even so, a pure geometry function should not give a nonsensical answer for them.

The wipe has no start radius, but it uses the bounds without checking them. A default-constructed QSizeF is -1 x -1, and at progress 0.5 that gives QRectF(0, 0, -0.5, -1), a strip to the left of the origin and above it. With a zero height, the rectangle has a width but no area. I do not know that WallView ever passes an invalid size, and it probably does not, but both mask functions are public and can be called with any QSizeF.

The third weakness is NaN. fraction already treats a NaN duration as finished, because !(duration > 0.0) is true for NaN. A NaN in seconds gets past that test and reaches std::clamp. Both comparisons in std::clamp are false for NaN, so in practice it hands the NaN back, and the standard does not really allow such an argument there anyway. Both mask functions clamp their progress in the same way, so they have the same hole.

For a crossfade at a NaN time, the present lines make both opacities NaN. For circle and wipe, x >= 1.0 is false for NaN, so the outgoing layer stays at 1.0 and the mask is built from an eased NaN. The frame then claims that the transition is still running, with a mask that means nothing. Nothing I know of produces such a time today. WallView animates its transition key linearly from 0 to 1 over doneAfter, which yields ordinary numbers. What I want is for the rule that already holds for the duration to hold for the time as well.

I put the clamping into one small helper, unit, which returns 1.0 for NaN and otherwise clamps to 0 ... 1. fraction and both masks use it, so the rule lives in one place. The alternative is to map NaN to 0, the start. I prefer the end for two reasons: fraction already resolves an unusable duration to 1.0, and at the end the arriving picture is fully shown. Resolving to the start would leave the old picture up, or leave a black screen on the first clip.

With that helper, a crossfade at a NaN time gives outgoing 0 and incoming 1. A circle or wipe takes the x >= 1.0 branch, so the outgoing layer is 0 and there is no mask. The black style follows too, because seconds - fadeOut is NaN whenever seconds is, and both of its opacities come from fraction.

For the circle, the start radius becomes the smaller of 1 and full. The factor full - start is then never negative, so the radius can only grow or stay level. In the 1 x 1 view it stays at about 0.707 from beginning to end, which means the picture is there at once. I considered scaling the start radius with the view so that even such a view shows some growth. That would change the first frames of views that behave correctly today, for the sake of an animation about one pixel wide, so I leave it.

Views without area are handled before any arithmetic. QSizeF::isEmpty is true when either side is zero or negative, which covers 0 x 0, 1920 x 0 and the invalid -1 x -1 in one test. In those cases both functions return an empty path. Taking the minimum alone would not be enough here: a 1920 x 0 view has a full of 960, so it would still get a large circle over nothing.

An empty path must not be confused with an absent mask. In TransitionFrame an absent mask means that the incoming layer shows everywhere, so at keeps setting the mask while a reveal runs, even if the path is empty. I say this in a comment beside the easing, because dropping an empty mask would look like a harmless simplification. I also leave the outgoing opacity at 1.0 during a reveal in an empty view, since the next frame may have real bounds and should carry on from the same state.

Ordinary input must give exactly what it gives now. For 1920 x 1080, full is about 1101.4 and the start radius is still 1, so progress 0.5 gives a radius of about 551.2 both before and after. The wipe in the same view is still 960 wide at progress 0.5. A wipe at progress 0 keeps its zero-width rectangle, because the view itself has area and only the bounds are tested. No duration changes, so the existing checks on doneAfter and fadeOutSeconds are unaffected.

A test should pin down that the circle's bounding rectangle does not get smaller between progress 0, 0.5 and 1 in a 1 x 1 view. It should also check that both masks are empty for 0 x 0, 1920 x 0 and QSizeF(), and that at still sets a mask halfway through a reveal in an empty view. For NaN, it should check that at gives outgoing 0, incoming 1 and no mask for every style, and that each mask function gives the same bounding rectangle for NaN as for progress 1. One check at 1920 x 1080 guards the normal case.

@@ -2,6 +2,9 @@
  * For each transition style and elapsed time, at gives the opacities of the outgoing and incoming
  * layers and, for circle and wipe, a reveal mask. doneAfter gives when a style is over. The black
  * style fades out only when the clip is not the first one.
+ *
+ * Opacities and reveal progress always lie in 0 ... 1, and a time that is NaN counts as after the
+ * end. A reveal never shrinks as it progresses, and a view without area gets an empty mask.
  */
 #include "TransitionGeometry.h"
 
@@ -17,11 +20,20 @@
 constexpr double blackDoneMargin = 0.4;
 constexpr double circleSeconds = 0.9;
 constexpr double wipeSeconds = 0.6;
+// Radius of the dot from which the circle grows, in view coordinates.
+constexpr double circleStartRadius = 1.0;
+
+// Limits a progress to 0 ... 1. NaN compares false with both limits, so std::clamp would hand it
+// back; it is caught first. It counts as the end, where the arriving picture is fully shown.
+double unit(double progress) {
+    if (std::isnan(progress)) return 1.0;
+    return std::clamp(progress, 0.0, 1.0);
+}
 
 double fraction(double seconds, double duration) {
-    // A zero or NaN duration counts as already finished.
+    // A zero or NaN duration counts as already finished, and so does a NaN time (see unit).
     if (!(duration > 0.0)) return 1.0;
-    return std::clamp(seconds / duration, 0.0, 1.0);
+    return unit(seconds / duration);
 }
 } // namespace
 
@@ -51,21 +63,31 @@
 }
 
 QPainterPath circleMask(QSizeF bounds, double progress) {
+    QPainterPath path;
+    // A view without area has nothing to reveal; the start dot would only stick out of it.
+    if (bounds.isEmpty()) return path;
     const QPointF centre(bounds.width() / 2.0, bounds.height() / 2.0);
     // Half the diagonal: 1920 x 1080 gives about 1101.4, so the circle covers the corners at the
     // end.
     const double full = std::hypot(bounds.width(), bounds.height()) / 2.0;
-    // From the ellipse in the 2 x 2 square round the centre to the circle through the corners.
-    const double radius = 1.0 + (full - 1.0) * std::clamp(progress, 0.0, 1.0);
-    QPainterPath path;
+    // Normally the ellipse in the 2 x 2 square round the centre. A 1 x 1 view has a full radius of
+    // about 0.7, less than the dot, so there the circle starts at its full size instead of
+    // shrinking to it.
+    const double start = std::min(circleStartRadius, full);
+    // From the start dot to the circle through the corners.
+    const double radius = start + (full - start) * unit(progress);
     path.addEllipse(centre, radius, radius);
     return path;
 }
 
 QPainterPath wipeMask(QSizeF bounds, double progress) {
     QPainterPath path;
+    // As for the circle, no area means nothing to reveal. An invalid size (QSizeF() is -1 x -1)
+    // would otherwise give a strip to the left of the view and above it.
+    if (bounds.isEmpty()) return path;
     // The revealed strip grows from the left edge across the full height.
-    path.addRect(QRectF(0.0, 0.0, bounds.width() * std::clamp(progress, 0.0, 1.0), bounds.height()));
+    const double revealed = bounds.width() * unit(progress);
+    path.addRect(QRectF(0.0, 0.0, revealed, bounds.height()));
     return path;
 }
 
@@ -102,7 +124,8 @@
         } else {
             frame.outgoing = 1.0;
             // Easing makes the reveal start and end slowly, while the end test above uses the
-            // linear fraction.
+            // linear fraction. The mask is set even when the view has no area and the path is
+            // empty, because an absent mask would show the incoming layer everywhere.
             const double eased = easeInEaseOut(x);
             frame.mask = style == Transition::circle ? circleMask(bounds, eased) : wipeMask(bounds, eased);
         }
